The element grid can highlight only the single current cell, and only while the grid is the active control. Buttons that delete or copy the current row take the focus away, so the user no longer sees which row will be affected. Let a window ask for the whole current row to be marked by setting ZpusobZvyrazneni to 2. The mark should stay when the focus is elsewhere and follow the current row when it moves. The cells' own colours, which carry meaning, and their marks must remain readable. Values 0 and 1 should look as they do now.

In DrawCell the only highlight is the `highlighted` flag. It needs mZpusobZvyrazneni equal to 1, the column equal to Col(), the row equal to Row(), and IsActiveControl(). As soon as the focus goes to another control, the flag is false and the cell gets its ordinary colour from BarvaProperty. Any other value of mZpusobZvyrazneni, 2 included, draws no highlight at all.

That is awkward for the row operations. Windows start PridejRadek, DuplikujRadek and SmazRadek from their own controls, and the last two act on the current row. Pressing such a button normally takes the focus, so the one hint about the current row disappears just when the user needs it. I therefore want a row mark that does not depend on IsActiveControl(). The setter already takes a plain int, so value 2 can select the new mode without touching the class declaration.

The simplest version would widen the existing condition and paint the whole row navy with yellow text. I reject that because the navy fill replaces the colour that BarvaProperty returns. For one cell that loss is small, but for a whole row it would hide all the colours that tell a hand-entered value from a computed one. A frame keeps them: the background is filled as before, and KresliRamRadku then adds a navy band two pixels thick along the top and bottom of the cell. The first column also gets the left edge and the last column the right edge, so together the cells form one closed frame.

The place in the painting order matters. I draw the frame after the background, because the background fill would otherwise cover it. I draw it before KresliZnacku, so that the element's mark stays on top where the two overlap, and the text comes last. The brush is navy when KresliZnacku starts, but that already happens today for a highlighted cell that carries a mark, so it is not a new situation for that function.

Take a cell in column 0 of the current row, with left 10, top 20, width 50 and height 18, in a grid of three columns with mZpusobZvyrazneni set to 2. The present lines make one fill, (10, 20, 60, 38), in the property's colour. The new lines make the same fill and then three navy ones: (10, 20, 60, 22) for the top, (10, 36, 60, 38) for the bottom and (10, 20, 12, 38) for the left edge. The same rectangle in the middle column would get only the top and bottom bands.

With the value 1, the same cell as the active current cell still gets one navy fill over the whole rectangle, because the `highlighted` expression changes only from the literal 1 to ZvyraznenaBunka. With the value 0, neither condition holds. The text rectangle and the font stay out of it as well: the row mode does not set `highlighted`, so the text keeps its normal colour.

Painting alone is not enough, because the frame spans cells that the base grid has no reason to repaint. When the current cell moves, the base probably refreshes just the old and the new cell, which is sufficient for value 1 but would leave pieces of the old frame behind. SelectCell is asked before each move, so it is the natural place to call viewport()->update(). The call only schedules a paint, which normally runs after the move is complete. I put it after the try block, because the exit actions inside may process events and use up an earlier request. It runs only when the target row differs from Row(), since a sideways move leaves the frame where it is. This means that the row parameter needs a name, and the remark that the target cell is not needed has to be narrowed to the exit handling.

SetLRow needs the same repaint after SetRow. When a refresh shortens the grid, the base probably adjusts its current row itself, and the following SetRow may then find nothing to move and never ask SelectCell. A repaint in SetLRow covers that case. It is cheap, because Qt merges repeated update requests into one paint event.

Two limits are deliberate. A cell without an element or a column descriptor is handled before these lines and probably stays plain, which fits, since there is no element for a row operation to act on. Setting ZpusobZvyrazneni does not repaint by itself, so a window that switches the mode while the grid is shown has to repaint it, just as with value 1. The two style methods set the value to 0, so a window has to choose 2 after calling them, and I say so next to the constants.

A test can use a recording canvas and call DrawCell directly. It should pin down the fills for a first, a middle and a last column in the current row, the absence of a frame in another data row, and the frame being present while the grid does not hold the focus. It should also check that the background still has the property's colour under value 2, and that values 0 and 1 record the same calls as before. The repaint after a row change is best checked by moving the current row in a shown grid and looking at both rows.

@@ -6,6 +6,8 @@
  * before the rows are filled. Typed text stays in the cells until Enter, a cell change or loss of
  * focus stores it. Follow-up actions are partly run at once and partly posted to the companion
  * element, which runs them later and refreshes the window.
+ * The current position can be shown in two ways, chosen by ZpusobZvyrazneni: as a highlighted cell
+ * while the grid is active, or as a frame around the current row that stays without the focus.
  */
 #include "forest/ui/zobraz/U_ZobrazGrid.h"
 
@@ -35,6 +37,31 @@
 
 /// The tallest a row grows to fit its text.
 constexpr int NejvyssiRadek = 1000;
+
+/// Values of ZpusobZvyrazneni; any other value highlights nothing. Both style methods set it to 0,
+/// so a window chooses one of these after them.
+constexpr int ZvyraznenaBunka = 1;
+constexpr int ZvyraznenyRadek = 2;
+
+/// Thickness of the frame around the current row, in pixels.
+constexpr int TloustkaRamu = 2;
+
+/// The part of the current row's frame that lies in one cell: the top and bottom edge, and the
+/// left or right edge in the first or last column.
+void KresliRamRadku(Canvas &canvas, const QRect &rect, bool prvni, bool posledni)
+{
+    const int x1 = rect.left();
+    const int x2 = rect.left() + rect.width();
+    const int y1 = rect.top();
+    const int y2 = rect.top() + rect.height();
+    canvas.setBrushColor(clNavy);
+    canvas.fillRect(x1, y1, x2, y1 + TloustkaRamu);
+    canvas.fillRect(x1, y2 - TloustkaRamu, x2, y2);
+    if (prvni)
+        canvas.fillRect(x1, y1, x1 + TloustkaRamu, y2);
+    if (posledni)
+        canvas.fillRect(x2 - TloustkaRamu, y1, x2, y2);
+}
 
 /// The element as a T; nil when it is none or of another class.
 template <class T> T *JakoTrida(TElement *element)
@@ -414,6 +441,10 @@
     mUzivatelskyPohyb = false;
     const auto restore = qScopeGuard([this] { mUzivatelskyPohyb = true; });
     SetRow(row);
+    // The current row may have changed with the row count already, without SelectCell being asked;
+    // the frame is therefore painted again here too.
+    if (mZpusobZvyrazneni == ZvyraznenyRadek)
+        viewport()->update();
 }
 
 // ----------------------------------------------------------- set switches
@@ -484,11 +515,11 @@
 
 // ------------------------------------------------------------------ hooks
 
-bool TStringGridMuj::SelectCell(int, int)
+bool TStringGridMuj::SelectCell(int, int row)
 {
     int krok = 0;
     try {
-        // Row and Col still name the cell being left; the target cell is not needed.
+        // Row and Col still name the cell being left; its exit does not need the target cell.
         TObecnyLesniPrvek *element = HasCurrentCell() ? PrvekRadku(Row()) : nullptr;
         krok = 1;
         const bool changed = element && SloupecSloupce(Col()) && Cells(Col(), Row()) != HodnotaBunky(Col(), Row());
@@ -519,6 +550,10 @@
                 .arg(Row())
                 .arg(IndexProperty(SloupecSloupce(Col()))));
     }
+    // The frame spans all cells of the old and the new row, not just the two current cells. Asked
+    // for after the exit actions, which may let an earlier paint run before the move.
+    if (mZpusobZvyrazneni == ZvyraznenyRadek && row != Row())
+        viewport()->update();
     // The move is allowed even after a failure, so the user is never locked in a cell.
     return true;
 }
@@ -670,11 +705,17 @@
         return;
     }
     const QString property = PropertaSloupce(column);
-    const bool highlighted = mZpusobZvyrazneni == 1 && col == Col() && row == Row() && IsActiveControl();
-    // The order of painting matters: background, then mark, then text, each over the one before.
-    // The highlight replaces the element's own colour but not its mark.
+    const bool highlighted =
+        mZpusobZvyrazneni == ZvyraznenaBunka && col == Col() && row == Row() && IsActiveControl();
+    // Independent of the focus: the buttons that work on the current row take the focus away.
+    const bool framed = mZpusobZvyrazneni == ZvyraznenyRadek && row == Row();
+    // The order of painting matters: background, then frame, then mark, then text, each over the
+    // one before. The highlight replaces the element's own colour but not its mark; the frame
+    // leaves both readable.
     canvas.setBrushColor(highlighted ? clNavy : BarvaProperty(element, property));
     canvas.fillRect(x1, y1, x2, y2);
+    if (framed)
+        KresliRamRadku(canvas, rect, col == 0, col == ColCount() - 1);
     if (const qint32 mark = ZnackaProperty(element, property); mark > 0)
         KresliZnacku(canvas, rect, mark);
     Font font = GridFont();
